The tests that fail or end a store replacement at a chosen step promise old or new content in every store, but they prove less than that. If the forked child cannot open its stores, its exception escapes into the test runner, which then runs on inside the child over the parent's directory. After a failure that happens once, the next start is checked for a single settings key only. These step tests also ignore the search index, and they skip the second store. Please make them keep the child contained and check the full stored state, including on a further start.

The most serious fault is in the end-of-process test. After the fork, the child builds a `StorageService` and calls `init()` before its `try` begins, and only `replaceStores(kNew)` is guarded. `init()` is documented to throw `StoreError` for an unreadable file or a store held by another running copy, so this is an ordinary failure path, not an exotic one.

If that exception is thrown, nothing in the child stops it. GoogleTest catches exceptions from a test body by default, so the child records a failure and destroys the fixture. That also destroys the child's copy of `tmp`, and a `QTemporaryDir` removes its directory when it is destroyed. The parent is about to read that same directory. The child then carries on with whatever tests come next, as a second runner.

The parent does still fail in that case, because the child's exit status is probably 1 and the assertion wants 0. The message, however, gives only the step and a number that the comment in the child does not explain. The real cause is buried in output from two interleaved runners. I want the child to be unable to leave its own code, and I want the parent to say which part went wrong.

I therefore move the whole life of the child into one `[[noreturn]]` function, `replaceAndEndAt`, with the constructor, `init()` and the replacement all inside the `try`. A local `failure` starts as `kStartThrew` and becomes `kReplacementThrew` just before `replaceStores`, so a single `catch (...)` can report either stage. All three ways out of the function are `_exit`, so neither the fixture nor the runner is ever reached from the child.

A smaller fix would be to pull `init()` into the existing `try` and keep exit code 2 for everything. That contains the child, but it reports a failed start as a failed replacement. A GoogleTest death test would be another option, but the parent has to inspect the directory after the child ends, and the plain fork already suits that. Codes 0, 2 and 3 keep their meaning, 4 is new, and `describeExit` turns each of them into words.

Take the case `FileRenamed` at index 2 and suppose that `init()` throws in the child. With the present lines the exception leaves the test body, and the parent eventually prints "step 3/2" beside an unexplained status. With the new lines the child exits at once with 4, and the parent prints "step 3/2: the stores did not open". The temporary directory is untouched at that point.

The second fault is in the test where a step fails once. While the service is still open, the test compares the content of the named stores. After the next start it reads only the key `still` from settings. A replacement could therefore leave the right content in memory and the wrong files on disk for journals or entries, and this test would pass.

Suppose that the middle rename fails once, the retry shows new content through the open handles, and the journals file on disk is nevertheless the old one. The present check after the restart asks settings for `still`, gets `writable` and is satisfied. The new check goes on to compare all the named stores. `contentOf` returns "mixed" where `c.expected` is "new", so the test fails as it should.

The restart check cannot call `contentOf` straight away, because that function wants exact content and settings now holds an extra key. I first check that `still` was kept and then delete it from the reopened store. The comparison stays exact that way, which I prefer to teaching `contentOf` to tolerate extra keys, since that would weaken it for every other use. Each loop case begins by replacing the stores with `kOld`, so the deletion does not disturb the case that follows.

The step tests also say nothing about a store that the replacement does not name. The search index holds the entry `w:tram`, and it should survive a failure, a retry and a recovery at start just as it survives a clean replacement. `expectSettled` groups that check with the content and the absence of staging files, so these tests share one definition of a finished state.

`kSteps` covers only index 0 and index 2 for `NewFileWritten` and `FileRenamed`. Index 1 is worth having, because ending there leaves some files already handled and others still waiting on both sides of the break. The expected results follow the rule that the table already states: "old" while new files are being written, and "new" from the marker onwards. I keep one entry for the marker and closing steps, because I have only seen index 0 used for them.

There is also a question about `leftovers()` itself. These tests only ever expect it to be false, so a wrong folder name would satisfy them without anyone noticing. After the child ends at any step before `MarkerRemoved`, the staging folder or the marker must still exist, so I expect true there. I leave `MarkerRemoved` out, because whether the empty folder is still present at that moment is a detail that the contract does not promise. The comment above `leftovers()` has to admit these cases too.

The test where every rename fails gets the same treatment. It currently tries a write on entries alone, although its message claims that no store is open on a mix. I add `isOpen()` checks for settings, journals and entries, which matches the documented promise that the stores stay closed. I also expect leftovers before the restart, because they are what the next start works from. After recovery I write a key and start once more, which shows that the recovered files accept changes and that recovery is not needed a second time.

What these tests should pin down is one rule: whatever the step, the named stores agree with each other, the search index is unchanged, and a further start finds the same state. I deliberately do not add permanent failures at one particular rename. Whether the retry visits a file that has already been renamed still has to be checked, and a test should not guess at that. No existing expectation becomes weaker, and the service itself needs no change for any of this.

@@ -66,12 +66,47 @@
 // A failure or end while new files are still being written leaves old data. From MarkerWritten on,
 // the replacement is completed, by a retry or at the next start, so new data is what remains.
 const StepCase kSteps[] = {
-    {Step::NewFileWritten, 0, "old"}, {Step::NewFileWritten, 2, "old"}, {Step::MarkerWritten, 0, "new"},
-    {Step::StoresClosed, 0, "new"},   {Step::FileRenamed, 0, "new"},    {Step::FileRenamed, 2, "new"},
-    {Step::MarkerRemoved, 0, "new"},
+    {Step::NewFileWritten, 0, "old"}, {Step::NewFileWritten, 1, "old"}, {Step::NewFileWritten, 2, "old"},
+    {Step::MarkerWritten, 0, "new"},  {Step::StoresClosed, 0, "new"},   {Step::FileRenamed, 0, "new"},
+    {Step::FileRenamed, 1, "new"},    {Step::FileRenamed, 2, "new"},    {Step::MarkerRemoved, 0, "new"},
 };
 
 std::string describe(const StepCase& c) { return "step " + std::to_string(int(c.step)) + "/" + std::to_string(c.index); }
+
+// How the child of the end-of-process test exits. Ending it at the chosen step stands for the
+// process ending there with no cleanup; the other codes say what went wrong before that.
+enum ChildExit : int { kEndedAtStep = 0, kReplacementThrew = 2, kStepNotReached = 3, kStartThrew = 4 };
+
+std::string describeExit(int code)
+{
+    switch (code) {
+    case kEndedAtStep: return "ended at the step";
+    case kReplacementThrew: return "replaceStores threw";
+    case kStepNotReached: return "the step was never reached";
+    case kStartThrew: return "the stores did not open";
+    default: return "exit code " + std::to_string(code);
+    }
+}
+
+// The whole life of that child. No exception may leave it: the test runner would catch it inside
+// the child, remove the directory the parent still reads and go on with further tests there.
+[[noreturn]] void replaceAndEndAt(const StepCase& c, const QString& documentsDirectory)
+{
+    int failure = kStartThrew;
+    try {
+        StorageService storage(documentsDirectory);
+        storage.init();
+        storage.setReplacementProbeForTesting([&c](Step step, int index) {
+            if (step == c.step && index == c.index)
+                _exit(kEndedAtStep);
+        });
+        failure = kReplacementThrew;
+        storage.replaceStores(kNew);
+        _exit(kStepNotReached);
+    } catch (...) {
+        _exit(failure);
+    }
+}
 
 class StoreReplacementTest : public ::testing::Test {
 protected:
@@ -87,8 +122,29 @@
 
     QString dir() const { return QDir(tmp.path()).filePath("penwick"); }
     // The "incoming" staging directory and the "incoming.ready" marker must be gone after success,
-    // after a failure, and after a restart.
+    // after a failure that leaves the stores open, and after a restart. A process that ended
+    // midway, or that had to leave the stores closed, may leave them for the next start.
     bool leftovers() const { return QDir(dir()).exists("incoming") || QFile::exists(QDir(dir()).filePath("incoming.ready")); }
+
+    // What must hold once no replacement is under way: every named store has the expected
+    // content, the search index has kept its entry, and nothing is left to finish.
+    void expectSettled(const StorageService& storage, const char* expected, const std::string& when) const
+    {
+        EXPECT_EQ(contentOf(storage), expected) << when;
+        EXPECT_EQ(storage.searchIndexBox().get("w:tram"), Value(QStringList{"e1"})) << when << ": stores not named stay";
+        EXPECT_FALSE(leftovers()) << when;
+    }
+
+    // Starts again after the test put "still" into settings and closed the stores: both that
+    // write and the expected content must come back from the files.
+    void expectKeptAtNextStart(const char* expected, const std::string& when) const
+    {
+        StorageService next(tmp.path());
+        next.init();
+        EXPECT_EQ(next.settingsBox().get("still"), Value("writable")) << when;
+        next.settingsBox().deleteKey("still");  // contentOf compares whole stores
+        expectSettled(next, expected, when + ", one start later");
+    }
 
     QTemporaryDir tmp;
 };
@@ -145,15 +201,12 @@
             else
                 EXPECT_NO_THROW(storage.replaceStores(kNew)) << describe(c) << ": tried once more";
             EXPECT_TRUE(failed) << describe(c);
-            EXPECT_EQ(contentOf(storage), c.expected) << describe(c);
-            EXPECT_FALSE(leftovers()) << describe(c);
+            expectSettled(storage, c.expected, describe(c));
             // The store must still accept writes after the failure, and the next start must read
-            // that write back.
+            // that write back beside the same content.
             storage.settingsBox().put("still", "writable");
         }
-        StorageService next(tmp.path());
-        next.init();
-        EXPECT_EQ(next.settingsBox().get("still"), Value("writable")) << describe(c);
+        expectKeptAtNextStart(c.expected, describe(c));
     }
 }
 
@@ -175,12 +228,18 @@
             EXPECT_TRUE(e.message().contains("start it again")) << e.message().toStdString();
         }
         EXPECT_THROW(storage.entriesBox().put("e9", Value(1)), StoreError) << "no store is open on a mix";
-    }
-    StorageService next(tmp.path());
-    next.init();
-    // The next init completes the replacement from the marker that was left.
-    EXPECT_EQ(contentOf(next), "new");
-    EXPECT_FALSE(leftovers());
+        for (const Store* store : {&storage.settingsBox(), &storage.journalsBox(), &storage.entriesBox()})
+            EXPECT_FALSE(store->isOpen()) << store->name().toStdString();
+    }
+    EXPECT_TRUE(leftovers()) << "the next start needs them to finish";
+    {
+        StorageService next(tmp.path());
+        next.init();
+        // The next init completes the replacement from the marker that was left.
+        expectSettled(next, "new", "finished by the next start");
+        next.settingsBox().put("still", "writable");
+    }
+    expectKeptAtNextStart("new", "finished by the next start");
 }
 
 TEST_F(StoreReplacementTest, TheEndOfTheProcessAtAnyStepLeavesOldOrNewDataAtTheNextStart)
@@ -193,34 +252,26 @@
         }
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            StorageService storage(tmp.path());
-            storage.init();
-            storage.setReplacementProbeForTesting([&](Step step, int index) {
-                // Ending the child with exit code 0 at the chosen step stands for the process
-                // ending there with no cleanup; 2 means replaceStores threw and 3 means the step
-                // was never reached.
-                if (step == c.step && index == c.index)
-                    _exit(0);
-            });
-            try {
-                storage.replaceStores(kNew);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(3);  // the probe never ran
-        }
+        if (pid == 0)
+            replaceAndEndAt(c, tmp.path());
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << describe(c);
-
-        StorageService next(tmp.path());
-        next.init();
-        // The next start sees only old or new data, as the case expects, with no staging files
-        // left over.
-        EXPECT_EQ(contentOf(next), c.expected) << describe(c);
-        EXPECT_FALSE(leftovers()) << describe(c);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << describe(c);
+        ASSERT_TRUE(WIFEXITED(status)) << describe(c) << ": ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kEndedAtStep) << describe(c) << ": " << describeExit(WEXITSTATUS(status));
+        // Until the marker is removed, the ended process leaves files that the next start has to
+        // finish with or clear away.
+        if (c.step != Step::MarkerRemoved)
+            EXPECT_TRUE(leftovers()) << describe(c);
+
+        {
+            StorageService next(tmp.path());
+            next.init();
+            // The next start sees only old or new data, as the case expects, with no staging
+            // files left over, and its stores accept writes.
+            expectSettled(next, c.expected, describe(c));
+            next.settingsBox().put("still", "writable");
+        }
+        expectKeptAtNextStart(c.expected, describe(c));
     }
 }
 
